The road-break cases leave gaps about the processes that survive a break. A reader that stands still is only tried alone, so nothing shows that another reader keeps getting its events meanwhile. No case has two readers die over the same event, or a new reader join after the dead ones are cleared away. A killed writer is only tried with an event half done, never after it has delivered whole events. Please cover these three situations for both record generations, including that buffers come back. The existing checks must stay as strict as they are.

The suite is about processes that stop or die while an event is on its way. The present cases concentrate on the broken process: does it catch up, does its slot come back, is it still waited for. What its neighbours experience is covered more thinly. In production the neighbours matter most, because one hung or crashed program must not take the rest of the host's exchange with it. I therefore want three more cases, each with at least one process that has to go on working.

The first gap is a reader that stands still beside one that does not. An event is freed when every client is done with it, so a stopped reader legitimately keeps buffers taken. It must not, however, delay the notification of the other reader. If somebody changed the delivery so that readers were served one after another, a case with a single stopped reader would not notice, because that reader gets everything once it goes on anyway.

For this case I send 50 events while one of two readers is stopped. The awake reader's counter must reach 50 before the other is let go, and the stopped reader's counter must still be 0 at that moment. I also check `balance_of(data).all_back(EVENTS)`, which means that both the queue and the semaphore show exactly 50 buffers fewer than the partition has. This pins down that the events really are held for the stopped reader. After `go_on` its counter has to reach 50 too, and then everything has to be back.

The second gap is several deaths over one event. In `ReaderKilledInItsHandlerLosesSlotAndEvent` a survivor remains subscribed when the counts are taken, which is why one writer and one reader are expected there. With two readers that both die inside their handlers, the event has no living client left, and the host is left with a writer and no reader. That is a separate state for the cleaning, and it is also the natural moment for a replacement reader to arrive.

So the second case kills both readers over event 0, waits for the buffers, and waits until one writer and no reader are counted. Only then does a third child subscribe. Events 1 to 4 are sent after it has arrived, so its counter must be 4. I compare that value again once all buffers are back, because a 5 would mean that event 0 had been handed to a reader that was not there when it was sent.

The late reader has to be forked at the beginning like the others, since a child must be made before this process starts any thread. It simply waits on a latch of its own before it calls `read`. Forking it at the point where it is needed would read more naturally, but the master's monitor thread runs by then, and the `child` class explicitly rules out a fork beside threads.

The third gap is the writer. `KilledWriterIsNotWaitedForAnyMore` has a victim that subscribes for its block and never sends one, so it dies owing half of an event. The more ordinary death is that of a writer which has delivered its blocks and is idle. Nothing should be lost in that case: the events it contributed to are whole, and later events should need only the remaining writer's block.

As an example, take two writers and 20 events. Each writer sends one block per event, so 40 blocks travel, and the reader's counter must reach 20 rather than 40. After the victim is killed and no longer counted, the master sends events 20 to 24 with one block each, and the counter must reach 25. With the present victim this sequence cannot be played at all, because its body goes from opening the latch straight to `pause()`.

That is why the victim's body becomes a fixture member, `write`, the counterpart of `read`. It takes the work to be done as a function. The present case passes an empty one and keeps its meaning, while the new case passes a loop of sends. A second hand-written copy of the same join and subscribe sequence would be the obvious alternative, but the two would drift apart. The member attaches writer 0's data partition, because that one exists already and buffers may be taken from it by any number of processes.

One detail in `write` matters for correctness. The present victim opens the common latch and does not wait for it. That is harmless for a process that sends nothing, but a writer that starts sending at once could overtake the reader's subscription, and its first events would be set up without that reader. So `write` opens the latch and then waits for it as well, and no block leaves before the reader is there. For the existing victim this only means that it reaches `pause()` a little later.

The killing has to be exact, too. A writer killed in the middle of `ev_update` would be a different test with a less certain outcome. The victim therefore opens a latch after its last send, and the master waits for that latch, for the reader's count and for the buffers before it kills. In both cases that kill a process, the short monitoring period is set only after the kill, so the quick monitor never runs while the victims are still needed.

For counting clients I want one helper, `subscribed`, which returns the writers and the readers as a pair. The present case declares two integers, calls `cl_subscribed` and compares each with 1. Comparing the pair with `std::pair(1, 1)` is just as strict: a result of one writer and two readers fails in both forms, and gtest prints both numbers. The new cases need the same question inside `eventually`, where a single expression is much handier. It needs `<utility>` among the includes.

The counts have to be polled after a kill because the monitor works in its own thread and gets to a dead client some time later. According to the `BM` interface, a master's monitor reclaims what a vanished process leaves, so waiting for the count to drop is a fair expectation even when no event was pending. Once the count has dropped, a new event should no longer include the dead writer. `cl_subscribed` and the initialisation of an event slot both take the lock of the client partition, so the two views probably cannot disagree.

I deliberately do not compare any monitor output in the new cases. The wording is already checked for a reader killed in its handler and for the half event, and I am not certain which line each of two simultaneous deaths prints. I also leave out a writer that stands still in mid-event, since how long the monitor tolerates a half event from a living writer still has to be checked. The new cases use `GetParam()` like the others, so each of them runs for the 2010 and the 2024 records.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,31 @@
         ready.open();
         leave.wait();
     }
+    /// Writer 1's life: when all are there it does its work, given its BM and the id of the data partition; then it
+    /// stands there until it is killed.
+    void write(const road& on, latch& ready, const std::function<void(BM&, int)>& work)
+    {
+        made.wait();
+        BM bm;
+        on.configure(bm);
+        on.join(bm);
+        // Both writers take their buffers from writer 0's partition.
+        ASSERT_FALSE(bm.add(road::data_name(0).c_str()));
+        const int id = std::stoi(bm.find_by_name(road::data_name(0).c_str())->getStat("shmid"));
+        ASSERT_GT(on.subscribe(bm, CLI_T_WRITER, on.names_of(1)), 0);
+        ready.open();
+        // A block sent before the reader has subscribed would begin an event without that reader.
+        ready.wait();
+        work(bm, id);
+        pause();
+    }
+    /// Writers and readers on the host, in this order.
+    static std::pair<int, int> subscribed(BM& master)
+    {
+        int writers = 0, readers = 0;
+        master.cl_subscribed(&writers, &readers);
+        return {writers, readers};
+    }
     // The event-slot partition may keep one buffer taken (all_back(1)), the data partition none;
     // only the event slots are polled, and the data check runs once, after they are back.
     static void expect_all_back(BM& master)
@@ -119,6 +145,34 @@
     EXPECT_EQ(captured.out() + captured.err(), "") << "standing still is no error";
 }
 
+TEST_P(RoadBreaks, ReaderThatStandsStillHoldsUpNoOther)
+{
+    constexpr int EVENTS = 50;
+    const road on{.form = GetParam()};
+    latch both(2);
+    const shared<std::atomic<int>> by_awake, by_still;
+    child awake([&] { read(on, both, [&](int) { ++*by_awake; }); });
+    child still([&] { read(on, both, [&](int) { ++*by_still; }); });
+    const captured_output quiet;
+    BM master;
+    open_road(master, on);
+    both.wait();
+    still.stop();
+    for (int e = 0; e < EVENTS; ++e) ASSERT_FALSE(on.send(master, data_id, e, 0, 0));
+    EXPECT_TRUE(eventually([&] { return *by_awake == EVENTS; })) << *by_awake;
+    EXPECT_EQ(*by_still, 0);
+    // One reader is done with every event, the other with none: each event still has its buffer.
+    const C_shm_buffer& data = *master.find_by_name(road::data_name(0).c_str());
+    EXPECT_TRUE(balance_of(data).all_back(EVENTS)) << balance_of(data);
+    still.go_on();
+    EXPECT_TRUE(eventually([&] { return *by_still == EVENTS; })) << *by_still;
+    expect_all_back(master);
+    EXPECT_EQ(*by_awake, EVENTS) << "nothing comes twice";
+    leave.open();
+    EXPECT_EQ(awake.wait(), 0);
+    EXPECT_EQ(still.wait(), 0);
+}
+
 TEST_P(RoadBreaks, ReaderKilledInItsHandlerLosesSlotAndEvent)
 {
     const road on{.form = GetParam()};
@@ -145,10 +199,7 @@
     expect_all_back(master);
     // The kick-out line names the killed pid.
     EXPECT_TRUE(is_printed(captured, "MONITOR: " + std::to_string(victim.pid()) + "  will be kicked out slot:"));
-    int writers = 0, readers = 0;
-    master.cl_subscribed(&writers, &readers);
-    EXPECT_EQ(writers, 1);
-    EXPECT_EQ(readers, 1);
+    EXPECT_EQ(subscribed(master), std::pair(1, 1)) << "writers, readers";
     // Events 1 to 4 follow; with event 0 the survivor must count 5 calls.
     for (int e = 1; e < 5; ++e) ASSERT_FALSE(on.send(master, data_id, e, 0, 0));
     EXPECT_TRUE(eventually([&] { return *seen == 5; })) << "the other one goes on";
@@ -178,6 +229,44 @@
     EXPECT_TRUE(eventually([&] { return balance_of(clients).all_back(2); })) << "the control record and this writer";
 }
 
+TEST_P(RoadBreaks, ReadersKilledOverOneEventMakeRoomForALateOne)
+{
+    const road on{.form = GetParam()};
+    latch both(2), in_handler(2), come, arrived;
+    const shared<std::atomic<int>> seen;
+    const auto hold = [&](int) {
+        in_handler.open();
+        pause();
+    };
+    child first([&] { read(on, both, hold); });
+    child second([&] { read(on, both, hold); });
+    // Forked now, before the master has threads, but it joins only when the other two are gone.
+    child late([&] {
+        come.wait();
+        read(on, arrived, [&](int) { ++*seen; });
+    });
+    const captured_output quiet;
+    BM master;
+    open_road(master, on);
+    both.wait();
+    ASSERT_FALSE(on.send(master, data_id, 0, 0, 0));
+    in_handler.wait();
+    first.kill_now();
+    second.kill_now();
+    master.set_monitoring_period(PERIOD_US);
+    expect_all_back(master);
+    EXPECT_TRUE(eventually([&] { return subscribed(master) == std::pair(1, 0); })) << "only the writer is left";
+    come.open();
+    arrived.wait();
+    EXPECT_EQ(subscribed(master), std::pair(1, 1)) << "writers, readers";
+    for (int e = 1; e < 5; ++e) ASSERT_FALSE(on.send(master, data_id, e, 0, 0));
+    EXPECT_TRUE(eventually([&] { return *seen == 4; })) << *seen;
+    expect_all_back(master);
+    EXPECT_EQ(*seen, 4) << "event 0 went with its readers";
+    leave.open();
+    EXPECT_EQ(late.wait(), 0);
+}
+
 TEST_P(RoadBreaks, KilledWriterIsNotWaitedForAnyMore)
 {
     // Two writers, so every event has two blocks: W0_B0 from this process and W1_B0 from the
@@ -186,16 +275,8 @@
     latch both(2);
     const shared<std::atomic<int>> seen;
     child reader([&] { read(on, both, [&](int event) { *seen = event; }); });
-    child victim([&] {
-        made.wait();
-        BM bm;
-        on.configure(bm);
-        on.join(bm);
-        // The victim subscribes for its block W1_B0 but never sends one.
-        ASSERT_GT(on.subscribe(bm, CLI_T_WRITER, on.names_of(1)), 0);
-        both.open();
-        pause();
-    });
+    // The victim subscribes for its block W1_B0 but never sends one.
+    child victim([&] { write(on, both, [](BM&, int) {}); });
     captured_output captured;
     BM master;
     open_road(master, on);
@@ -216,6 +297,39 @@
     // With writer 1 gone, one block from writer 0 is a whole event, and the reader sets seen to 2.
     ASSERT_FALSE(on.send(master, data_id, 2, 0, 0));
     EXPECT_TRUE(eventually([&] { return *seen == 2; })) << "one block is a whole event now";
+    expect_all_back(master);
+    leave.open();
+    EXPECT_EQ(reader.wait(), 0);
+}
+
+TEST_P(RoadBreaks, WriterKilledBetweenEventsTakesNoneAway)
+{
+    constexpr int EVENTS = 20;
+    const road on{.form = GetParam(), .writers = 2};
+    latch both(2), sent;
+    const shared<std::atomic<int>> seen;
+    child reader([&] { read(on, both, [&](int) { ++*seen; }); });
+    child victim([&] {
+        write(on, both, [&](BM& bm, int id) {
+            for (int e = 0; e < EVENTS; ++e) ASSERT_FALSE(on.send(bm, id, e, 1, 0));
+            sent.open();
+        });
+    });
+    const captured_output quiet;
+    BM master;
+    open_road(master, on);
+    both.wait();
+    for (int e = 0; e < EVENTS; ++e) ASSERT_FALSE(on.send(master, data_id, e, 0, 0));
+    // The victim is idle when it dies: its last block is sent and every event is read.
+    sent.wait();
+    EXPECT_TRUE(eventually([&] { return *seen == EVENTS; })) << *seen;
+    expect_all_back(master);
+    victim.kill_now();
+    master.set_monitoring_period(PERIOD_US);
+    EXPECT_TRUE(eventually([&] { return subscribed(master) == std::pair(1, 1); })) << "the dead writer still counts";
+    // From here on the block of writer 0 is a whole event.
+    for (int e = EVENTS; e < EVENTS + 5; ++e) ASSERT_FALSE(on.send(master, data_id, e, 0, 0));
+    EXPECT_TRUE(eventually([&] { return *seen == EVENTS + 5; })) << *seen;
     expect_all_back(master);
     leave.open();
     EXPECT_EQ(reader.wait(), 0);
